The CInitLanguage tests hand LoadLanguage a concrete configuration path every time, so its documented default, where an empty path stands for ../User/Config.ini, has no coverage. A regression there could go unnoticed. Please cover the empty path: the language named in the installation's own Config.ini is selected, a name differing in case from a listed language selects nothing, and without that file the default English is used. Also check that a given configuration takes precedence over the installation's own one. These cases must not influence other tests through the shared scratch installation.

LoadLanguage has two ways to find its configuration. A caller can give it a path, or pass an empty one, and the class documents the empty path as the default ../User/Config.ini. The tests exercise only the first way. The Config helper writes a file called Config-%1.ini under the scratch User folder and returns its full path. The fallback test builds its argument as m_root.path() + config, which always contains at least the scratch folder.

That second expression also means the missing case cannot be had just by adding a row. With an empty config value, the present line would pass m_root.path() itself, a non-empty path to a directory. The row might even pass, because no language key can be read from a directory, yet it would say nothing about the default. The test body therefore has to hand an empty string through untouched. With the new expression, an empty config gives QString(), while "/User/none.ini" still gives the scratch path followed by /User/none.ini, as now.

Init receives m_bin, which is the bin folder of the scratch installation, so the default location should resolve to User/Config.ini below m_root. I need a small helper for that path and another that writes a configuration there. Config does not fit, since it puts the selected name into the file name and so never produces a plain Config.ini. Changing its naming would also give up the separation between configurations for different names, which tests may rely on.

The most telling positive case is French. If Config.ini names FRANCAIS and LoadLanguage gets an empty path, the current file must be ../Language/frenchini and System.Prompt must read "Invite à répondre". English would be a weak choice here: an implementation that ignored the file and fell back to the default would give "Notice" as well, and the check would pass for the wrong reason. The French locale is worth pinning too, since it must follow the same selection.

The negative case uses "english" in lower case. The neighbouring test already establishes that a configured name must match exactly, and the header promises false when no listed language has that exact name. Through the empty path the result should be the same: LoadLanguage returns false, System.Prompt comes back as its own key, and GetLanguageFile is empty. This again proves that the default file is read, because a service that overlooked it would load English and return true. The absent file is the third situation, and it belongs in the existing fallback test as a row, since the expected results there are exactly the ones wanted: "Notice", English.ini and the United States locale.

Precedence needs its own test. Config.ini names FRANCAIS while the path passed in comes from Config(QStringLiteral("English")). The expected text is "Notice" and the expected file is English.ini. If LoadLanguage consulted the default location regardless of its argument, the text would be French. I leave out the combination of a given path that does not exist and a Config.ini that does, because I would want to check the implementation before fixing that behaviour in a test.

The scratch installation is shared, so a Config.ini left behind would break the new fallback row, which depends on that file being absent. Removing it at the end of each test body is not enough, because a failing QVERIFY or QCOMPARE returns early and skips whatever follows. Qt Test calls a slot named cleanup after every test function and every data row, even when a check has failed, so the removal belongs there. QFile::remove merely returns false when there is no such file, which makes it harmless for tests that never write one. A separate QTemporaryDir per test would isolate them too, but it would mean creating the language files again.

Nothing in the program itself has to change, and the existing checks keep their expected values. The new expectations rest on the documented contract of LoadLanguage and on texts, files and locales that the present tests already establish for given paths. The cases add coverage of where the configuration is read from, not new rules about languages.

@@ -44,6 +44,14 @@
         const QString path = m_root.path() + QStringLiteral("/User/Config-%1.ini").arg(name);
         WriteBytes(path, "[Basic]\nLanguage=" + name.toUtf8() + "\n");
         return path;
+    }
+
+    // The installation's own configuration, which LoadLanguage reads when it is given an empty path.
+    QString OwnConfigPath() const { return m_root.path() + QStringLiteral("/User/Config.ini"); }
+
+    // Makes the installation's own configuration select the given name, until cleanup removes it.
+    void WriteOwnConfig(const QString& name) {
+        WriteBytes(OwnConfigPath(), "[Basic]\nLanguage=" + name.toUtf8() + "\n");
     }
 
 private slots:
@@ -76,6 +84,10 @@
         QFile::link(lang + QStringLiteral("English.ini"), lang + QStringLiteral("Linked.ini"));
     }
 
+    // Qt Test runs this slot after every test and data row, also after a failed check, so an own
+    // configuration never reaches the next one.
+    void cleanup() { QFile::remove(OwnConfigPath()); }
+
     // Of the five entries in the folder two remain: Blank.ini has no language name, notes.txt is
     // no ini name and Linked.ini is a link.
     void listsRegularLanguageFilesInNameOrder() {
@@ -148,12 +160,45 @@
         QVERIFY(service.GetLanguageFile().isEmpty());
     }
 
+    // French is not the default language, so it can only come from the installation's Config.ini.
+    void emptyPathReadsTheOwnConfig() {
+        WriteOwnConfig(QStringLiteral("FRANCAIS"));
+        CInitLanguage service;
+        service.Init(m_bin);
+        QVERIFY(service.LoadLanguage(QString()));
+        QCOMPARE(service.GetText(QStringLiteral("System.Prompt")), QStringLiteral("Invite \u00e0 r\u00e9pondre"));
+        QCOMPARE(service.GetCurLanguageFile(), m_bin + QStringLiteral("/../Language/frenchini"));
+        QCOMPARE(service.GetLocale(), QLocale(QLocale::French, QLocale::France));
+    }
+
+    // The name must match exactly here too; the default language does not step in.
+    void emptyPathWithUnlistedNameSelectsNothing() {
+        WriteOwnConfig(QStringLiteral("english"));
+        CInitLanguage service;
+        service.Init(m_bin);
+        QVERIFY(!service.LoadLanguage(QString()));
+        QCOMPARE(service.GetText(QStringLiteral("System.Prompt")), QStringLiteral("System.Prompt"));
+        QVERIFY(service.GetLanguageFile().isEmpty());
+    }
+
+    // The two configurations disagree, and the one passed in decides.
+    void givenConfigWinsOverTheOwnConfig() {
+        WriteOwnConfig(QStringLiteral("FRANCAIS"));
+        CInitLanguage service;
+        service.Init(m_bin);
+        QVERIFY(service.LoadLanguage(Config(QStringLiteral("English"))));
+        QCOMPARE(service.GetText(QStringLiteral("System.Prompt")), QStringLiteral("Notice"));
+        QCOMPARE(service.GetCurLanguageFile(), m_bin + QStringLiteral("/../Language/English.ini"));
+    }
+
     // No Config.ini, or one without Basic/Language: the installation's English file is shown.
     void unconfiguredLanguageFallsBackToTheDefault_data() {
         QTest::addColumn<QString>("config");
         // This file is not written by any test, so the path leads nowhere.
         QTest::newRow("no Config.ini") << QStringLiteral("/User/none.ini");
         QTest::newRow("no Basic/Language") << QStringLiteral("/User/NoLanguage.ini");
+        // Passed on as an empty path; the installation has no own Config.ini during this test.
+        QTest::newRow("empty path, no own Config.ini") << QString();
     }
     void unconfiguredLanguageFallsBackToTheDefault() {
         QFETCH(QString, config);
@@ -161,7 +206,8 @@
         WriteBytes(m_root.path() + QStringLiteral("/User/NoLanguage.ini"), "[Basic]\nTitle=Velmo3\n");
         CInitLanguage service;
         service.Init(m_bin);
-        QVERIFY(service.LoadLanguage(m_root.path() + config));
+        const QString path = config.isEmpty() ? QString() : m_root.path() + config;
+        QVERIFY(service.LoadLanguage(path));
         QCOMPARE(service.GetText(QStringLiteral("System.Prompt")), QStringLiteral("Notice"));
         QCOMPARE(service.GetCurLanguageFile(), m_bin + QStringLiteral("/../Language/English.ini"));
         QCOMPARE(service.GetLocale(), QLocale(QLocale::English, QLocale::UnitedStates));
